Neutralizing a block with many factors spends much of its effort reaching into the date's style data. For every factor, the fit goes back to the full style arrays for each stock, and each stock's design values lie a whole column apart. That work is identical for all factors of a date, so wide blocks pay for it again and again. The cost of collecting style values should be paid once per date, however many factors follow. The output must stay bit-identical, including NaN cells, the order of summation and the output layout.

The fit for one factor makes two passes over the factor's finite entries. The first pass calls b.projection_column(entries[i].row) and adds p[c] * y[i] into beta. The second pass reads design[c * n + row] for each of the K columns to build fitted. Both passes use the style row as their index, so both go straight to the arrays of the whole date for each stock of each factor.

The second pass is the awkward one. The design is stored by column with stride n, the date's full row count, so one stock's K values are n doubles apart. With 5000 rows, that is 40000 bytes between two neighbouring reads. K is 11 styles plus the intercept, so a single stock touches 12 separate places in memory to produce one fitted value.

The set of matched stocks does not depend on the factor. The rows are looked up once per date, before the factor loop, and a factor only drops the stocks whose value is not finite. The design values and projection columns of the matched stocks are therefore the same for each factor, yet they are fetched from the wide arrays every time. With 5000 matched stocks and 200 factors, the second pass makes 12,000,000 strided reads per date, although only 60,000 distinct numbers are involved.

I want to copy those numbers once per date into compact arrays and let the fit read only the copies. MatchedStocks holds, per slot, the stock position, the style row, K design values side by side and K projection values side by side. A slot is the position of a matched stock in visiting order. Since entries are collected in slot order, both passes then walk forward through memory.

Swapping the two loops of the second pass would be a smaller change: an outer loop over columns and an inner loop over entries, with an array of fitted values. That walks within one column at a time, but the reads still jump between rows, because visiting order is key order and the style rows probably do not follow it. It also repeats the indirection through the row for each factor. Copying once removes both costs.

Handling all factors together as one matrix product is also tempting, but it does not fit well here. Each factor has its own set of finite values, so a shared product would need masks or zero filling. Adding a zero term can change the sign of a zero sum, and a library product would choose its own order of addition. The function is meant to reproduce legacy results exactly, so I keep one fit per factor and change only where its operands come from.

Exactness follows from leaving the arithmetic alone. beta[c] still accumulates p[c] * y[i] with i rising through the entries, and fitted still adds the K products with c rising from zero. The operands are plain copies of the same doubles, and y[i] - fitted is still converted to float at the same point. The sequence of operations is therefore the same for each output cell.

A small example shows the indexing. Take a date with n equal to 4 and two input stocks: stock 0 with key "600000" on style row 0, and stock 1 with key "000001" on style row 2. The visiting order is 1, 0, so today rows is {2, 0} and present is {0, 1}. For stock 1, the second pass reads design[2], design[6], design[10] and so on up to design[46]. With the new code, matched.stock is {1, 0} and matched.row is {2, 0}. Stock 1 has slot 0, so its values sit at matched.design[0] to matched.design[11], and stock 0 has the next 12. The value at index 11 is the one that was read from design[46], so fitted is the same number.

Now add a third stock whose key is not in code_index. Today its entry in rows becomes kNoRow and it is left out of present. In the new code match_stocks skips it, so it gets no slot at all. Nothing else reads kNoRow, so the sentinel can go together with rows and present. The stock's cells are never written in either case, and they stay NaN as the comment at the top describes.

Stocks with equal keys need care, because the present comment says that they share a style row and that each enters the fit. match_stocks pushes one slot per visited stock rather than one per style row, so two such stocks get two slots with equal copies of the style values. Merging them into one slot would save a little memory, but it would drop a term from beta and change results.

The order of work within a date matters too. Matching has to come first, because its count decides whether the date is skipped: when m_all is 0, when F is 0, or when m_all is below min_valid. I call gather_style only after that check, so a skipped date pays for the lookups as it does now and copies nothing.

Entry can become smaller. It carries the style row and the stock position today, and both can be reached through the slot, so I keep only value and slot. When the residual is written, matched.stock[entries[i].slot] gives the input position, which is the same number that entries[i].stock holds now. The output index formula is otherwise untouched.

The price is some scratch memory: two arrays of K doubles per matched stock, which is 192 bytes per stock or 960,000 bytes for 5000 stocks. The buffers live outside the date loop, so their capacity carries over from date to date. A block with a single factor gains nothing from sharing the copies and pays for one extra collecting pass. I accept that rather than keep a second code path, since two versions of an exact calculation would have to be kept in step.

A test should compare output bits, not values within a tolerance. The useful case has several factors with different NaN patterns, input stocks out of key order, two stocks with equal keys, one unmatched stock, and more style rows than matched stocks so that a confusion of n with the matched count shows up. It should run with rank_before on and off. A second date with fewer matched stocks than the first would catch stale scratch data, which the clear calls and the resize to the current count are there to prevent.

@@ -16,15 +16,59 @@
 // columns. Stocks are matched to style rows by a short key and taken in key order, which fixes
 // both the order of the floating-point sums and the ranks of ties. For each factor the finite
 // values, or their ranks, are multiplied by the block's stored projection to get coefficients, and
-// the fitted value is subtracted. Cells that take no part stay NaN.
+// the fitted value is subtracted. Cells that take no part stay NaN. The style values of a date's
+// matched stocks are copied together once and then serve all factors of that date.
 constexpr std::size_t K = styleio::kDesignColumns;  // 11 styles + intercept
-constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 
 struct Entry {
-    double value;      // the block value, widened exactly
-    std::size_t row;   // style row on this date
-    std::size_t stock; // stock position in the block
+    double value;     // the block value, widened exactly
+    std::size_t slot; // position in MatchedStocks
 };
+
+// The stocks of one date that have a style row, in visiting order, with the style values the fit
+// reads for them. A stock's position in these arrays is its slot. The buffers are reused from date
+// to date.
+struct MatchedStocks {
+    std::vector<std::size_t> stock;  // [slot] stock position in the block
+    std::vector<std::size_t> row;    // [slot] style row on this date
+    std::vector<double> design;      // [slot][column] design values
+    std::vector<double> projection;  // [slot][column] projection values
+
+    std::size_t size() const noexcept { return stock.size(); }
+};
+
+// Gives a slot to each stock whose key is on the date. Stocks with equal keys share one style row
+// but get a slot each, so that each enters the fit.
+void match_stocks(const styleio::DateStyleBlock& b, const std::vector<std::string>& keys,
+                  const std::vector<std::size_t>& visit, MatchedStocks& matched) {
+    matched.stock.clear();
+    matched.row.clear();
+    for (const std::size_t s : visit) {
+        const auto found = b.code_index.find(keys[s]);
+        if (found == b.code_index.end()) continue;
+        matched.stock.push_back(s);
+        matched.row.push_back(found->second);
+    }
+}
+
+// Copies the style values of the matched stocks so that each slot's K values lie side by side and
+// the slots follow each other in visiting order. The values are copied unchanged.
+void gather_style(const styleio::DateStyleBlock& b, MatchedStocks& matched) {
+    const std::size_t n = b.rows();
+    const std::size_t m = matched.size();
+    const double* design = b.design.data();
+    matched.design.resize(m * K);
+    matched.projection.resize(m * K);
+    // The design is stored by column with stride n, the date's full row count, not m.
+    for (std::size_t c = 0; c < K; ++c) {
+        const double* column = design + c * n;
+        for (std::size_t i = 0; i < m; ++i) matched.design[i * K + c] = column[matched.row[i]];
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+        const double* p = b.projection_column(matched.row[i]);
+        std::copy(p, p + K, matched.projection.data() + i * K);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +104,8 @@
     std::iota(visit.begin(), visit.end(), std::size_t{0});
     std::stable_sort(visit.begin(), visit.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
-    std::vector<std::size_t> rows(S);        // per visiting position: the style row, or kNoRow
-    std::vector<std::size_t> present;        // visiting positions with a row on this date
-    std::vector<float> slab;                 // [f][present index] values of this date
+    MatchedStocks matched;                   // stocks with a row on this date
+    std::vector<float> slab;                 // [f][slot] values of this date
     std::vector<Entry> entries;
     std::vector<std::size_t> order;
     std::vector<double> y;
@@ -74,24 +117,17 @@
         const auto it = style.find(static_cast<int64_t>(dates[d]));
         if (it == style.end()) continue;
         const styleio::DateStyleBlock& b = it->second;
-        const std::size_t n = b.rows();
-        const double* design = b.design.data();
 
-        present.clear();
-        for (std::size_t v = 0; v < S; ++v) {
-            const auto found = b.code_index.find(keys[visit[v]]);
-            // Indexed by visiting position, not by stock: visit[v] gives the stock. Stocks with
-            // equal keys share one style row and each enters the fit.
-            rows[v] = found == b.code_index.end() ? kNoRow : found->second;
-            if (rows[v] != kNoRow) present.push_back(v);
-        }
-        const std::size_t m_all = present.size();
+        match_stocks(b, keys, visit, matched);
+        const std::size_t m_all = matched.size();
         // A factor cannot have more finite values than there are matched stocks, so the whole date
         // can be skipped here.
         if (m_all == 0 || F == 0 || m_all < min_valid) continue;
+        // Only now, so that a skipped date copies nothing.
+        gather_style(b, matched);
         slab.resize(m_all * F);
         for (std::size_t i = 0; i < m_all; ++i) {
-            const std::size_t s = visit[present[i]];
+            const std::size_t s = matched.stock[i];
             // Transposes the date so that each factor's values lie contiguously, already in
             // visiting order.
             for (std::size_t f = 0; f < F; ++f) slab[f * m_all + i] = block.at(d, s, f);
@@ -103,7 +139,7 @@
             for (std::size_t i = 0; i < m_all; ++i) {
                 const float v = vals[i];
                 if (!std::isfinite(v)) continue;
-                entries.push_back(Entry{static_cast<double>(v), rows[present[i]], visit[present[i]]});
+                entries.push_back(Entry{static_cast<double>(v), i});
             }
             const std::size_t m = entries.size();
             // The minimum is applied again per factor, now to finite values only; m == 0 still
@@ -125,17 +161,17 @@
 
             double beta[K] = {};
             for (std::size_t i = 0; i < m; ++i) {
-                const double* p = b.projection_column(entries[i].row);
+                const double* p = matched.projection.data() + entries[i].slot * K;
                 for (std::size_t c = 0; c < K; ++c) beta[c] += p[c] * y[i];
             }
             for (std::size_t i = 0; i < m; ++i) {
-                const std::size_t row = entries[i].row;
+                const std::size_t slot = entries[i].slot;
+                const double* x = matched.design.data() + slot * K;
                 double fitted = 0.0;
-                // The design is stored by column with stride n, the date's full row count, not m.
-                for (std::size_t c = 0; c < K; ++c) fitted += design[c * n + row] * beta[c];
+                for (std::size_t c = 0; c < K; ++c) fitted += x[c] * beta[c];
                 // Writes to the stock's input position, so the key order never shows in the output
                 // layout.
-                out[(d * S + entries[i].stock) * F + f] = static_cast<float>(y[i] - fitted);
+                out[(d * S + matched.stock[slot]) * F + f] = static_cast<float>(y[i] - fitted);
             }
         }
     }
